LocalListen and LocalConnect answer -ENAMETOOLONG when the path is empty, which sends whoever reads the error looking for a name that is too long. An empty path should give -ENOENT, the error POSIX assigns to it, while an overlong path keeps -ENAMETOOLONG.

FillAddress rejects two different inputs with one test: an empty path, and a path whose size is at least sizeof address.sun_path. Both come back as false, so LocalListen and LocalConnect cannot tell them apart, and each turns any false into -ENAMETOOLONG. For an empty path that error is simply wrong, and a message built from it points at the opposite of the real mistake.

I want the code that knows the cause to name it, so FillAddress returns 0 or a negative errno value, and both functions pass a non-zero result on. That matches their own convention of returning -errno. Testing path.empty() separately in LocalListen and LocalConnect would also work, but it would duplicate the rule and leave the helper's false ambiguous. Dropping the empty check and letting the kernel answer is not an option: on Linux, a full-length address with an all-zero sun_path names an abstract socket, so bind could succeed without creating any file. I choose ENOENT over EINVAL because POSIX lists ENOENT for an empty pathname in both bind and connect.

With the present lines, LocalConnect("") gives -ENAMETOOLONG; with the new ones it gives -ENOENT, and LocalListen("") changes in the same way. On Linux, where sun_path holds 108 bytes, a 108-character path gives -ENAMETOOLONG before and after, and a 107-character path still passes the check and leaves one zero byte at the end. Both rejections still happen before NewSocket is called, so there is no descriptor to close on that route.

The door's console and the watcher both call these functions with names they build themselves, so an empty name is probably rare there. I still have to check that neither compares the result with -ENAMETOOLONG to catch an empty name. A test should pin -ENOENT for an empty path and -ENAMETOOLONG for a path of exactly sizeof sun_path characters, through both functions.

@@ -12,12 +12,16 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// Returns 0, or -errno: -ENOENT for an empty path, as POSIX has it for bind
+// and connect, -ENAMETOOLONG for one that leaves no room for the closing NUL.
+int FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    // Left to the kernel, an empty path would name an abstract socket.
+    if (path.empty()) return -ENOENT;
+    if (path.size() >= sizeof address.sun_path) return -ENAMETOOLONG;
     std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+    return 0;
 }
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
@@ -31,7 +35,8 @@
 
 int LocalListen(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) return -ENAMETOOLONG;
+    int filled = FillAddress(path, address);
+    if (filled != 0) return filled;
     int fd = NewSocket();
     if (fd < 0) return -errno;
     // Owner-only from the start: nobody else can connect between bind and chmod.
@@ -50,7 +55,8 @@
 
 int LocalConnect(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) return -ENAMETOOLONG;
+    int filled = FillAddress(path, address);
+    if (filled != 0) return filled;
     int fd = NewSocket();
     if (fd < 0) return -errno;
     // A Unix-domain connect completes at once or fails; it never waits for
